Scanning a code can be refused although a running game has an enabled checkpoint for it. When several checkpoints share a code and the scan names no game, the one added last is judged, even if its game hasn't started, is over or doesn't exist. A checkpoint whose code was saved with spaces around it can't be scanned at all, and the check for taken codes misses it. A scan should reach a checkpoint that is open at that time if there is one, and outer spaces in saved codes shouldn't matter to scans or to the taken check. Otherwise players lose finds they made.

The problem sits in the first step of `scan()`, where the text of a code is turned into one checkpoint. The loop walks `_checkpoints`, compares `c.code == code.trimmed()`, optionally narrows by `gameId`, and overwrites `checkpoint` on each match. The last match therefore wins, and the checks that follow see that one checkpoint. If it is a poor choice, a refusal comes back although a better candidate was passed over earlier in the same loop.

A concrete case makes this clear. Game 1 started at 10:00 and has no end, and its checkpoint has the code LES-1. Game 2 is prepared for later, has no start yet, and gets a checkpoint with the same code afterwards. A player scans LES-1 at 10:30 without naming a game. The present loop ends on the checkpoint of game 2, `game->started` is empty, and the answer is "game_not_active". Preparing one game has stopped a code from working in another that is under way.

The same loop has a worse variant. `addCheckpoint()` stores the game id as given, so a checkpoint may point at a game that doesn't exist. If such a checkpoint is the last match, `this->game()` gives null and the scan is refused with "unknown_code", even when an earlier match belongs to a real game. The null test comes after the choice has been made, so it can reject the chosen checkpoint but can't go back to another one.

The second cause is the comparison itself. Only the scanned text is trimmed. A checkpoint stored as " LES-7" is compared with "LES-7" and never matches, whatever the player does, because any spaces they might send are trimmed away first. The comment above `codeTaken()` admits this by requiring that codes be stored without outer spaces, but neither `codeTaken()` nor `addCheckpoint()` enforces that requirement.

`codeTaken()` compares exactly, so it disagrees with what a scan should mean by the same code. With " LES-7" stored, `codeTaken("LES-7")` is false, and the route that asks it before adding a checkpoint lets the second one through. Today that happens to be harmless for the second checkpoint, since the first can't be found anyway. Once scans ignore the spaces in stored codes, the two would compete for the same scan, so the taken check and the scan have to change together.

I could trim the code in `addCheckpoint()` instead. That would be shorter, but `checkpoint(id)` hands out a non-const pointer, and a route fetches it, probably in order to change fields. A code written that way would bypass the trimming. It would also change the text that is stored and later written out as JSON. Comparing both sides trimmed covers each way a code can enter the list and leaves the stored text alone. I put that comparison into one small helper, `sameCode()`, so that `scan()` and `codeTaken()` can't drift apart again.

For the choice between candidates I want a rule that is easy to state. A candidate is open when its checkpoint isn't disabled and its game is running at the time of the scan. An open candidate beats one that isn't open, and between two of equal standing the one added later wins, as it does now. Candidates without a game are skipped. The loop needs one extra flag, `open`, which says whether the current choice is open, and it skips a later candidate only when that flag is set and the later candidate isn't open.

The more ambitious alternative is to run every check for each candidate and take the first one that would be accepted. I decide against it because of the duplicate check. Suppose two running games share a code and a player scans it twice in quick succession. The first scan is accepted in the later-added checkpoint's game. With full judging, the second scan would be a duplicate there and would then fall through to the other game, earning points that the player never asked for. Choosing only by the state of the checkpoint and its game keeps the second scan a "duplicate", which is what a player expects. A caller who means a particular game can still pass `gameId`.

When no candidate is open, the player should still get a useful reason. The loop then keeps the last candidate that has a game, and the checks below it report "checkpoint_disabled", "game_not_active" or "game_ended" for that checkpoint, with `verdict.checkpoint` filled in. The one difference from today in this situation is the missing game: a later checkpoint without a game no longer hides an earlier one that has a game. If all matches lack a game, or nothing matches, the answer is "unknown_code" as before.

The choice needs to know whether a game is running, and the present code already writes those bounds out twice: once as two refusals in `scan()` and once as the `live` expression in `scoreboardJson()`. A third copy inside the loop would be asking for trouble, because a choice that used slightly different bounds from the refusals could pick a checkpoint as open and then refuse it as ended. So I give the bounds names, `hasStarted()`, `hasEnded()` and `isRunning()`, and use them in all three places.

The bounds themselves must come through unchanged. The present refusal tests for no start or `*game->started > at`, which is the negation of having a start with `*game->started <= at`. The end test is `*game->ended <= at` in both forms. A game from 10:00 to 11:00 therefore accepts 10:00 and refuses 11:00, and the scoreboard calls it live at the first moment and not at the second. The order of the two refusals also stays, so a game that has no start but does have a past end still answers "game_not_active".

With the new lines, the first example goes as follows. The checkpoint of game 1 matches, is enabled, and its game is running at 10:30, so it is chosen and `open` becomes true. The checkpoint of game 2 matches too, but it isn't open, so it is skipped. The scan then goes on to the duplicate check with game 1. In the second example, " LES-7" and "LES-7" are equal after trimming, so the checkpoint is found and `codeTaken("LES-7")` is true.

Two side effects deserve a mention. The route for new checkpoints will now see a code as taken when it differs from a stored one only by outer spaces, which is the intended result. A stored code that consists only of spaces now equals an empty scan, just as an empty stored code already does, so I don't add a special case. Upper and lower case remain distinct, since trimming is the only normalisation, and spaces inside a code still count.

A test should add a running game and then an unstarted one with the same code, and expect the scan to be accepted with the first game's checkpoint in the verdict. It should repeat this with the later checkpoint disabled, with its game ended, and with its game missing. It should pass the unstarted game's id explicitly and still expect "game_not_active", and it should scan twice with two running games and expect "duplicate" the second time. For the spaces, it should store " LES-7", scan "LES-7", and ask `codeTaken()` with and without spaces. Finally, scans at exactly the start and exactly the end would pin down the shared bounds.

@@ -1,10 +1,11 @@
 /*
  * Holds QR games, checkpoints, teams, stickers and accepted scans in lists in memory and writes
- * them out as JSON rows. A scan passes through scan(), which finds the checkpoint by its code,
- * runs the checks in a fixed order and appends to the scan list on success; progress and
- * scoreboard rows are then worked out from that list. One id counter serves games, checkpoints,
- * teams and stickers. The lookups by id answer pointers into the lists, so such a pointer must not
- * be kept across an add or a removal of the same kind.
+ * them out as JSON rows. A scan passes through scan(), which finds the checkpoint by its code (one
+ * that is open at that time, if several share the code), runs the checks in a fixed order and
+ * appends to the scan list on success; progress and scoreboard rows are then worked out from that
+ * list. One id counter serves games, checkpoints, teams and stickers. The lookups by id answer
+ * pointers into the lists, so such a pointer must not be kept across an add or a removal of the
+ * same kind.
  */
 #include "devserver/qr_store.h"
 
@@ -40,6 +41,28 @@
   return Json(value->toUTC().toString(Qt::ISODateWithMs).toStdString());
 }
 
+// Whether two texts are the same checkpoint code. Outer spaces don't count on either side: " LES-1"
+// and "LES-1" are one code. Case and inner spaces do count.
+bool sameCode(const QString& a, const QString& b) {
+  return a.trimmed() == b.trimmed();
+}
+
+// The start counts as in the game: one that starts at 10:00 has started at 10:00. Without a start
+// the game is not active yet.
+bool hasStarted(const DevQrGame& game, const QDateTime& at) {
+  return game.started && *game.started <= at;
+}
+
+// The end counts as out of the game: one that ends at 11:00 has ended at 11:00. Without an end the
+// game is open-ended.
+bool hasEnded(const DevQrGame& game, const QDateTime& at) {
+  return game.ended && *game.ended <= at;
+}
+
+bool isRunning(const DevQrGame& game, const QDateTime& at) {
+  return hasStarted(game, at) && !hasEnded(game, at);
+}
+
 Json textOrNull(const QString& text) {
   return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
@@ -56,8 +79,9 @@
   return game.id;
 }
 
-// The game id is stored as given. A checkpoint whose game doesn't exist is kept, but scan()
-// answers "unknown_code" for it.
+// The game id and the code are stored as given. A checkpoint whose game doesn't exist is kept, but
+// scan() passes over it and answers "unknown_code" if no other checkpoint has the code. Outer
+// spaces of the code are ignored where codes are compared, see sameCode().
 qint64 QrStore::addCheckpoint(DevQrCheckpoint checkpoint) {
   if (checkpoint.id == 0) checkpoint.id = ++_lastId;
   _lastId = std::max(_lastId, checkpoint.id);
@@ -171,11 +195,11 @@
   return nullptr;
 }
 
-// Compares exactly, across all games and including disabled checkpoints. scan() trims the scanned
-// text but not the stored code, so a code must be stored without outer spaces to be found.
+// Looks across all games and includes disabled checkpoints. Compares as scan() does, so a code that
+// differs from a stored one only by outer spaces is taken: a scan couldn't tell the two apart.
 bool QrStore::codeTaken(const QString& code) const {
   return std::any_of(_checkpoints.begin(), _checkpoints.end(),
-                     [&code](const DevQrCheckpoint& c) { return c.code == code; });
+                     [&code](const DevQrCheckpoint& c) { return sameCode(c.code, code); });
 }
 
 Json QrStore::stickerJson(const DevQrSticker& s) const {
@@ -237,22 +261,32 @@
     return verdict;
   };
   const DevQrCheckpoint* checkpoint = nullptr;
-  // The loop runs on after a match, so of several checkpoints sharing a code the one added last is
-  // judged; `gameId` narrows the choice to one game.
+  const DevQrGame* game = nullptr;
+  // Whether the checkpoint chosen so far is enabled and its game is running.
+  bool open = false;
+  // Several checkpoints may share a code. An open one goes before one that isn't, so a game that is
+  // only prepared or already over doesn't take the scans of a running one. Among equals the one
+  // added last is judged; `gameId` narrows the choice to one game. What the player has found plays
+  // no part here: a second scan of a code must read as "duplicate" and not count in another game.
   for (const DevQrCheckpoint& c : _checkpoints) {
-    if (c.code == code.trimmed() && (!gameId || c.gameId == *gameId)) checkpoint = &c;
-  }
-  const DevQrGame* game = checkpoint ? this->game(checkpoint->gameId) : nullptr;
-  if (!checkpoint || !game) return refuse("unknown_code");
+    if (!sameCode(c.code, code) || (gameId && c.gameId != *gameId)) continue;
+    const DevQrGame* owner = this->game(c.gameId);
+    if (!owner) continue;
+    const bool candidateOpen = !c.disabled && isRunning(*owner, at);
+    if (open && !candidateOpen) continue;
+    checkpoint = &c;
+    game = owner;
+    open = candidateOpen;
+  }
+  // Both are set together, so a checkpoint always comes with its game.
+  if (!checkpoint) return refuse("unknown_code");
   // Set before the remaining checks, so a refusal other than "unknown_code" still tells which
   // checkpoint was meant.
   verdict.checkpoint = *checkpoint;
   if (checkpoint->disabled) return refuse("checkpoint_disabled");
-  // The start counts as in the game and the end as out of it: in a game from 10:00 to 11:00 a scan
-  // at 10:00 passes and one at 11:00 is refused. No start means not active, no end means
-  // open-ended.
-  if (!game->started || *game->started > at) return refuse("game_not_active");
-  if (game->ended && *game->ended <= at) return refuse("game_ended");
+  // In a game from 10:00 to 11:00 a scan at 10:00 passes and one at 11:00 is refused.
+  if (!hasStarted(*game, at)) return refuse("game_not_active");
+  if (hasEnded(*game, at)) return refuse("game_ended");
   // Comes before the chain check, so scanning a found chain checkpoint again reads as "duplicate"
   // and not as a wrong order.
   if (found(checkpoint->id, *game, userId)) return refuse("duplicate");
@@ -350,8 +384,8 @@
   const DevQrGame* game = const_cast<QrStore*>(this)->game(gameId);
   Json rows = Json::array();
   if (!game) return Json{{"mode", "free"}, {"isLive", false}, {"scoreboard", rows}};
-  // The same bounds as in scan(): start included, end excluded.
-  const bool live = game->started && *game->started <= now && !(game->ended && *game->ended <= now);
+  // The same rule as in scan(): start included, end excluded.
+  const bool live = isRunning(*game, now);
   if (game->mode == u"team") {
     for (const DevQrTeam& team : teams(gameId)) {
       qint64 points = 0;
